When several programs die without ending, the next run turns their leftover autosaves into "end" entries in the order the programs started, with autosaves of earlier builds last. The history listing shows those same autosaves by when they were last written. So after a power cut, the board on top of the history can be one abandoned long before the board last worked on. Leftovers should become entries in the order they were last written, to the second, so the latest board is newest. If one cannot be written, it and those due after it should wait for a later run.

The history has two views of another program's autosave, and they disagree about order. `List` gathers the autosaves, then sorts them with `a.seconds > b.seconds`, so the one last written comes first. `AdoptLeftoverAutosaves` walks `names.autosaves` and hands each board to `keep` as it meets it, then does the same for `names.old_autosaves`. No time is compared there, although `whole->seconds` is at hand and is passed along for the entry.

The autosaves are held by ID, and an ID starts with the time its program started. The order of adoption is therefore the order of starting, and earlier builds' files always follow. Each board taken in becomes the newest entry at that moment, so whichever comes last in the walk ends up on top of the history. That position matters most after a crash, because the top entry is what a person tries first.

Take two programs lost in one power cut. The first starts at 09:00 and last writes its autosave at 11:00; the second starts at 10:00 and last writes at 10:05. Before adoption the listing puts the 11:00 board first. Under the present code the first program's board is taken in first and the second's after it, so if the last place handed out is 41, the 11:00 board gets place 42 and the 10:05 board gets 43. The older board is now the newest entry, and the listing has turned around. With the leftovers sorted by last writing, the 10:05 board gets 42 and the 11:00 board gets 43.

Sorting needs all the leftovers, with their times, before the first entry is written. The present loops cannot give that, because they check the owner, read, record and remove one autosave at a time. I split the work into gathering and taking in. `OtherAutosaves` returns every autosave of another program with its whole contents, if any, and the names of its files. `AdoptLeftoverAutosaves` then sorts that result, records the boards and removes the files.

`List` already does nearly the same gathering: it skips this program's own ID and sets without a lock file, finds the newest whole file, and reads the earlier builds' files. It differs only in that it also wants the autosaves of programs still running. I let both use the one function, with `Owners::kAny` or `Owners::kGone` saying which programs count. `List` keeps its own sort, and as the function returns autosaves in the order the present loops visit them, its result is unchanged, ties included.

A smaller option is to sort the names by time first and leave the loops as they are. That would mean reading each autosave twice, and a running program could write between the two reads, or die between them, so the time used for sorting might not belong to the contents taken in. Checking that the owner is gone before reading avoids this: once the program is gone, its files no longer change.

The owner's lock needs some thought. The present loop keeps the lock file open and locked until the autosave's files are removed. If I held every such lock until the sort was done, each leftover would cost an open descriptor. Running out of descriptors would be worse than slow: a failed read makes an autosave look as if it had no whole file, and such an autosave is removed. So `LockHolderGone` takes the lock only to learn that nobody has it, and lets it go on return.

Letting it go early is safe because `AdoptLeftoverAutosaves` holds the folder's exclusive lock from its first line to its last. Another program adopting leftovers has to wait for that same lock, and an ID never repeats, so no new program takes over the old lock file. I state this requirement in the comment on `OtherAutosaves`, since the function cannot check it itself. `List` asks for `kAny` and never tries an autosave's lock, as today.

The owner checks themselves keep their conditions. A lock file that cannot be opened, is not a regular file or has more than one link still counts as held. An earlier build's process still counts as gone only when `kill` fails with `ESRCH`. An earlier build's file that holds no whole board is still left where it is, while a locked autosave of a dead program with no whole file is still removed without an entry. `WrittenBefore` puts these last ones first, so their removal does not depend on any write succeeding.

Failure has to be part of the ordering. Today, when `keep` returns false, that autosave stays and the loop goes on to the next. With sorted leftovers that would undo the purpose: if the 10:05 board fails and the 11:00 board succeeds, a later run takes in the 10:05 board above it. I stop at the first failure instead. The remaining autosaves keep their files and still appear in the listing, so nothing is lost, and a later run takes them in order. The usual causes, such as a full disk, would probably stop the following ones as well.

Times are compared in whole seconds, because that is what the autosaves carry and what `List` sorts by. Leftovers written within the same second keep the order they have today, since the sort is stable. The file times decide only the order among leftovers taken in together. Entries already in the history keep their places, so a wrong clock cannot lift an old entry to the front.

Skipping duplicates still works one step at a time. `keep` drops an empty board or one equal to the newest entry, and updates `newest` after each record. With a different order, a different pair of boards may be neighbours, so two equal boards with another written between them can now both be kept, or the reverse. That follows from the rule that a board is compared only with the entry just before it.

`WholeAutosave` now carries the name of its file instead of a slot number. An earlier build's autosave has one file and no slot, so a name describes both kinds, and it is exactly what `List` puts into its entry. `SlotName` moves above `NewestWholeAutosave`, which can then use it rather than spelling out the same choice of file.

A test should plant two leftover autosaves whose IDs are in one order and whose modification times are in the other, adopt them, and expect the later-written board first among the entries. A second case should give an earlier build's file an older time than a locked autosave and expect it below. A third should use the disk-full fault with two leftovers, expect both autosaves to remain, then turn the fault off, adopt again and check the order. The existing expectations for running programs and torn files should hold as they are.

@@ -123,6 +123,22 @@
   hostfs::Descriptor fd_;
   int error_ = hostfs::dos_error::kNone;
 };
+
+// Whether the program that locked the autosave lock file `lock_name` is gone: its lock can
+// be taken (and is let go again). What is no plain file of the history's own counts as
+// held.
+bool LockHolderGone(int folder_fd, const std::string& lock_name) {
+  const hostfs::Descriptor file(
+      ::openat(folder_fd, lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return false;
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether no process has the pid `pid`: all there is to tell by for an earlier build's
+// autosave, which has no lock.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 struct NamedEntry {
   std::string name;
@@ -233,10 +249,15 @@
   return next;
 }
 
-// The newest whole autosave of `id`: its contents, which file holds it, and when.
+std::string SlotName(const std::string& id, int slot) {
+  return AutosaveFileName(id, slot == 0 ? AutosaveFile::kFirst : AutosaveFile::kSecond);
+}
+
+// The newest whole autosave of a program: its contents, which file holds it, and when
+// that file was last written.
 struct WholeAutosave {
   AutosaveContents contents;
-  int slot = 0;
+  std::string file_name;
   std::int64_t seconds = 0;
 };
 
@@ -244,19 +265,67 @@
   std::optional<WholeAutosave> newest;
   for (int slot = 0; slot < 2; ++slot) {
     std::string ignored;
-    const auto read = ReadAt(fd, AutosaveFileName(id, slot == 0 ? AutosaveFile::kFirst : AutosaveFile::kSecond),
-                             ignored);
+    std::string name = SlotName(id, slot);
+    const auto read = ReadAt(fd, name, ignored);
     if (!read) continue;
     auto contents = DecodeAutosave(read->bytes);
     if (!contents) continue;
     if (!newest || contents->sequence > newest->contents.sequence)
-      newest = WholeAutosave{std::move(*contents), slot, read->seconds};
+      newest = WholeAutosave{std::move(*contents), std::move(name), read->seconds};
   }
   return newest;
 }
 
-std::string SlotName(const std::string& id, int slot) {
-  return AutosaveFileName(id, slot == 0 ? AutosaveFile::kFirst : AutosaveFile::kSecond);
+// Whose autosaves are asked for: every other program's, or only those of programs that
+// are gone.
+enum class Owners { kAny, kGone };
+
+// The autosave of another program.
+struct OtherAutosave {
+  std::optional<WholeAutosave> whole;  // nothing when none of its files is whole
+  std::vector<std::string> files;      // all of its files, the lock file last
+};
+
+// The autosaves of programs other than the one with `own_id`: this build's by ID, then
+// those of earlier builds. For kGone the caller holds the folder's exclusive lock until it
+// is done with them: no other program can then take in the same ones, and a program that
+// is gone writes no more, so what is read here stays as it is.
+std::vector<OtherAutosave> OtherAutosaves(int fd, const FolderNames& names, const std::string& own_id,
+                                          Owners owners) {
+  std::vector<OtherAutosave> found;
+  for (const auto& [id, set] : names.autosaves) {
+    if (id == own_id || !set.lock) continue;  // files without their lock are left alone
+    const std::string lock_name = AutosaveFileName(id, AutosaveFile::kLock);
+    // A program still holds it: its autosave is its own.
+    if (owners == Owners::kGone && !LockHolderGone(fd, lock_name)) continue;
+    OtherAutosave autosave;
+    autosave.whole = NewestWholeAutosave(fd, id);
+    for (int slot = 0; slot < 2; ++slot) {
+      if (set.slots[static_cast<std::size_t>(slot)]) autosave.files.push_back(SlotName(id, slot));
+    }
+    autosave.files.push_back(lock_name);
+    found.push_back(std::move(autosave));
+  }
+  // An earlier build's autosave is a single file without a lock. One that does not hold a
+  // whole board is left as it is, never an entry.
+  for (const auto& [name, pid] : names.old_autosaves) {
+    if (owners == Owners::kGone && !ProcessGone(pid)) continue;
+    std::string ignored;
+    auto read = ReadAt(fd, name, ignored);
+    if (!read || !WholePuzzle(read->bytes)) continue;
+    OtherAutosave autosave;
+    autosave.whole = WholeAutosave{AutosaveContents{0, std::move(read->bytes)}, name, read->seconds};
+    autosave.files.push_back(name);
+    found.push_back(std::move(autosave));
+  }
+  return found;
+}
+
+// Orders autosaves by when they were last written, to the second; those without a whole
+// file come before all others.
+bool WrittenBefore(const OtherAutosave& a, const OtherAutosave& b) {
+  if (!a.whole || !b.whole) return !a.whole && b.whole;
+  return a.whole->seconds < b.whole->seconds;
 }
 
 }  // namespace
@@ -343,15 +412,9 @@
   FolderLock lock(folder_.get(), false);
   const FolderNames names = ListNames(folder_.get());
   std::vector<Entry> autosaves;
-  for (const auto& [id, set] : names.autosaves) {
-    if (id == autosave_id_ || !set.lock) continue;
-    if (const auto newest = NewestWholeAutosave(folder_.get(), id))
-      autosaves.push_back({SlotName(id, newest->slot), "autosave", newest->seconds});
-  }
-  for (const auto& [name, pid] : names.old_autosaves) {
-    std::string ignored;
-    const auto read = ReadAt(folder_.get(), name, ignored);
-    if (read && WholePuzzle(read->bytes)) autosaves.push_back({name, "autosave", read->seconds});
+  for (const OtherAutosave& autosave : OtherAutosaves(folder_.get(), names, autosave_id_, Owners::kAny)) {
+    if (autosave.whole)
+      autosaves.push_back({autosave.whole->file_name, "autosave", autosave.whole->seconds});
   }
   std::stable_sort(autosaves.begin(), autosaves.end(),
                    [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
@@ -509,7 +572,11 @@
 void HistoryFolder::AdoptLeftoverAutosaves() {
   FolderLock lock(folder_.get(), true);
   if (!lock.held()) return;
-  const FolderNames names = ListNames(folder_.get());
+  // All of them are read before the first is taken in: each becomes the newest entry in
+  // its turn, so the one last written, which List shows first, has to come last.
+  std::vector<OtherAutosave> leftovers =
+      OtherAutosaves(folder_.get(), ListNames(folder_.get()), autosave_id_, Owners::kGone);
+  std::stable_sort(leftovers.begin(), leftovers.end(), WrittenBefore);
   std::string newest = NewestEntryBytes();
   // Keeps `puzzle` as an "end" entry unless it is no board or the newest once more;
   // false when it could not be written (the autosave then stays for a later run).
@@ -520,35 +587,11 @@
     newest = puzzle;
     return true;
   };
-  for (const auto& [id, set] : names.autosaves) {
-    if (id == autosave_id_ || !set.lock) continue;  // files without their lock are left alone
-    const std::string lock_name = AutosaveFileName(id, AutosaveFile::kLock);
-    const int fd = ::openat(folder_.get(), lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A program still holds it: its autosave is its own.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
-    const auto whole = NewestWholeAutosave(folder_.get(), id);
-    if (!whole || keep(whole->contents.puzzle, whole->seconds)) {
-      for (int slot = 0; slot < 2; ++slot) {
-        if (set.slots[static_cast<std::size_t>(slot)]) ::unlinkat(folder_.get(), SlotName(id, slot).c_str(), 0);
-      }
-      ::unlinkat(folder_.get(), lock_name.c_str(), 0);
-    }
-    ::close(fd);
-  }
-  // An earlier build's autosave has no lock: its process is gone when no process has its
-  // pid. One that does not hold a whole board is left as it is, never an entry.
-  for (const auto& [name, pid] : names.old_autosaves) {
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::string ignored;
-    const auto read = ReadAt(folder_.get(), name, ignored);
-    if (!read || !WholePuzzle(read->bytes)) continue;
-    if (keep(read->bytes, read->seconds)) ::unlinkat(folder_.get(), name.c_str(), 0);
+  for (const OtherAutosave& leftover : leftovers) {
+    // The first that cannot be written ends the round: were later ones taken in without
+    // it, a later run would put it above them.
+    if (leftover.whole && !keep(leftover.whole->contents.puzzle, leftover.whole->seconds)) break;
+    for (const std::string& name : leftover.files) ::unlinkat(folder_.get(), name.c_str(), 0);
   }
 }
 
